Make the RunReport tests share their set-up and clean-up. Today each of them clears the static report state by hand, and the two JSON tests also repeat the same stats, summary and parsing code. Their clean-up is the last statement of the body, so a failed ASSERT_TRUE skips it and leaves counters and strings behind for whatever runs next in the process. Each RunReport test should start with an empty report and leave an empty one however its body ends, with the repetition gone. Test names and checked values must stay the same.

RunReport holds its counters and strings in static state, so anything a test records survives until something calls RunReport::Reset. The tests handle this by convention: each RunReport test calls Reset as its first statement, and the two JSON tests call it again as their last one. The opening comment of the file describes that convention, which means every new test has to remember it.

The call at the end of the body is the weak part. ASSERT_TRUE returns from the test body when it fails, so nothing after it runs. RenderingSummarisesDrawnFrames has ASSERT_TRUE(j.contains("rendering")) in the middle and its Reset at the very end. An exception from nlohmann::json::parse on malformed text leaves the body in the same way. The next RunReport test protects itself with its own opening Reset, but another test in the same process that reads the report has no such protection.

As an example, suppose the "rendering" section is missing. Under the present lines the assertion ends the body, and "render.maxDrawCalls" stays at 6 and "render.maxTriangles" at 200 after the test is over. With the clean-up in TearDown, GoogleTest still runs it after the failed assertion, so both counters are gone and counters() is empty. The test fails in both cases, as it should, but it no longer affects anything that runs after it.

A GoogleTest fixture is the natural home for this, because SetUp and TearDown run around every test body. A small guard object whose destructor calls Reset would also survive an early return, but each test would still have to declare it, and that is the kind of step that gets forgotten. I keep Reset in SetUp as well as in TearDown, because a test outside this fixture may have left counters behind before the first RunReport test starts.

The fixture is called RunReportTest, the same as the present suite, so the full test names do not change and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so CountersAndStrings has to move to the fixture together with the two JSON tests, even though it needs neither stats nor a summary. It ends by checking that strings() is empty, so the Reset just before that check is probably part of what it tests, and I leave the end of that test alone.

The second repetition is the report itself. Both JSON tests declare a FrameStats and a RunSummary, and the expression nlohmann::json::parse(RunReport::ToJson(summary, stats)) is written out four times between them. I make stats and summary members of the fixture and put the expression in one helper, ParsedReport. GoogleTest creates a new fixture object for each test, so the members start empty each time, just as the local variables do now. Keeping the names stats and summary means that the statements which fill in the summary need no change.

ParsedReport must build the report again on every call and not keep a result. RenderingSummarisesDrawnFrames looks at the report three times: before any frame was drawn, after the render counters are set, and after the present counters are set. A stored document would return the first state to the later checks. With a fresh build, setting "platform.presents" to 2 and "platform.presentMs" to 5 still gives 5 / 2 = 2.5 for presentMsPerFrame, the same as the present lines expect.

The helper also removes a trap in that test. At the moment j is assigned a second time while r still refers into it, and a comment has to warn the reader not to use r afterwards. If the last check reads directly from a new ParsedReport() result, j can be const and r stays valid to the end of the test, so the warning is no longer needed. The temporary document lives until the end of the full expression, and get<double>() returns a copy, so nothing dangles. The const operator[] needs its key to exist, and the ASSERT_TRUE directly before r guarantees that for "rendering".

The frames in the two JSON tests can be shorter too. FrameTimings is a plain aggregate whose members default to zero, and the engine headers already use coroutines, so C++20 designated initialisers are available. Adding {.update = 2.0, .fixedSteps = 3} records the same frame as the named variable does today. Two frames with render times of 1.0 and 3.0 replace a loop that takes five lines to add two values, and their mean is still 2 and their p99 still 3.

No new test is needed, since the existing checks already cover the report and each of them keeps its expected value. The opening comment does have to change, because it says that the tests call Reset themselves, and that job now belongs to the fixture.

@@ -2,8 +2,8 @@
  * Checks the per-phase frame statistics and the run report built from them. The tests feed made-up
  * FrameTimings into a FrameStats, then read its means and 99th percentiles, or hand it with a
  * RunSummary to RunReport::ToJson and parse the text that comes back. RunReport keeps its counters
- * and strings in static state that outlives a test, so the tests that use it call Reset before
- * filling it and again at the end.
+ * and strings in static state that outlives a test, so the RunReportTest fixture calls Reset
+ * before and after each of its tests.
  */
 #include "engine/platform/FrameStats.h"
 #include "engine/platform/RunReport.h"
@@ -84,8 +84,25 @@
     EXPECT_NEAR(stats.Summarise(FrameStats::Phase::Update).p99, 98.0, 2.0);
 }
 
-TEST(RunReportTest, CountersAndStrings) {
-    RunReport::Reset();
+// RunReport is static, so what one test records would still be there for the next. Resetting it in
+// TearDown, not at the end of a test body, also covers a test that a failed ASSERT_ ends early.
+class RunReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { RunReport::Reset(); }
+    void TearDown() override { RunReport::Reset(); }
+
+    // Builds the report from summary, stats and whatever RunReport holds at the time of the call,
+    // so a test that records more has to call this again to see it.
+    nlohmann::json ParsedReport() const {
+        return nlohmann::json::parse(RunReport::ToJson(summary, stats));
+    }
+
+    // Both start empty in each test, since GoogleTest makes a new fixture object every time.
+    FrameStats stats;
+    engine::RunSummary summary;
+};
+
+TEST_F(RunReportTest, CountersAndStrings) {
     RunReport::SetCounter("menu.changes", 3);
     RunReport::AddCounter("menu.changes");
     // Adding to a counter that does not exist yet starts from zero, so two additions of 2.5 give
@@ -106,17 +123,11 @@
     EXPECT_TRUE(RunReport::strings().empty());
 }
 
-TEST(RunReportTest, JsonHoldsTheSummaryTimingsAndCounters) {
-    RunReport::Reset();
+TEST_F(RunReportTest, JsonHoldsTheSummaryTimingsAndCounters) {
     RunReport::SetCounter("levels.won", 2);
     RunReport::SetCounter("ratio", 0.25);
     RunReport::SetString("menu.last", "GameWon");
-    FrameStats stats;
-    FrameTimings t;
-    t.update = 2.0;
-    t.fixedSteps = 3;
-    stats.Add(t);
-    engine::RunSummary summary;
+    stats.Add({.update = 2.0, .fixedSteps = 3});
     summary.frames = 1;
     summary.simulatedSeconds = 1.0 / 60.0;
     summary.wallSeconds = 0.5;
@@ -126,7 +137,7 @@
     summary.endReason = "frames";
     summary.seed = 7;
 
-    const auto j = nlohmann::json::parse(RunReport::ToJson(summary, stats));
+    const auto j = ParsedReport();
     EXPECT_EQ(j["frames"], 1);
     EXPECT_DOUBLE_EQ(j["simulatedSeconds"].get<double>(), 1.0 / 60.0);
     EXPECT_EQ(j["wallSeconds"], 0.5);
@@ -148,24 +159,17 @@
     EXPECT_EQ(j["counters"]["levels.won"], 2);
     EXPECT_EQ(j["counters"]["ratio"], 0.25);
     EXPECT_EQ(j["strings"]["menu.last"], "GameWon");
-    RunReport::Reset();
 }
 
 // The rendering section appears once a renderer drew frames: per-frame means of the counts, their
 // largest values and the render phase's time; the swap time only when frames were presented.
-TEST(RunReportTest, RenderingSummarisesDrawnFrames) {
-    RunReport::Reset();
-    FrameStats stats;
-    engine::RunSummary summary;
-    EXPECT_FALSE(nlohmann::json::parse(RunReport::ToJson(summary, stats)).contains("rendering"));
+TEST_F(RunReportTest, RenderingSummarisesDrawnFrames) {
+    EXPECT_FALSE(ParsedReport().contains("rendering"));
 
     // Render times of 1 and 3 ms give a mean of 2, and p99 reads rank ceil(0.99 × 2) = 2, which is
     // 3.
-    for (double ms : {1.0, 3.0}) {
-        FrameTimings t;
-        t.render = ms;
-        stats.Add(t);
-    }
+    stats.Add({.render = 1.0});
+    stats.Add({.render = 3.0});
     RunReport::SetString("render.backend", "gl");
     RunReport::SetCounter("render.frames", 2);
     // The plain counters are totals over the run: 11 draw calls in 2 frames make 5.5 per frame,
@@ -174,9 +178,8 @@
     RunReport::SetCounter("render.triangles", 300);
     RunReport::SetCounter("render.maxDrawCalls", 6);
     RunReport::SetCounter("render.maxTriangles", 200);
-    auto j = nlohmann::json::parse(RunReport::ToJson(summary, stats));
+    const auto j = ParsedReport();
     ASSERT_TRUE(j.contains("rendering"));
-    // This refers into j, so it must not be used once j is assigned again further down.
     const auto& r = j["rendering"];
     EXPECT_EQ(r["backend"], "gl");
     EXPECT_EQ(r["frames"], 2);
@@ -191,9 +194,7 @@
     RunReport::SetCounter("platform.presents", 2);
     // 5 ms over 2 presents gives the 2.5 expected below.
     RunReport::SetCounter("platform.presentMs", 5);
-    j = nlohmann::json::parse(RunReport::ToJson(summary, stats));
-    EXPECT_DOUBLE_EQ(j["rendering"]["presentMsPerFrame"].get<double>(), 2.5);
-    RunReport::Reset();
+    EXPECT_DOUBLE_EQ(ParsedReport()["rendering"]["presentMsPerFrame"].get<double>(), 2.5);
 }
 
 }  // namespace
